With the AVX-512 block kernel, pair scores always come from gathers on the pair table, even when the query-key width is small and the caller passes the table's scale. The AVX2 kernel already forms such scores from the record's pair queries and keys, so the wider machines still depend on a large table. AddAttentionBlock should do the same under AVX-512, for widths up to the same limit, with bit-identical results. AttentionBlockFormsPairScores should then answer true there for those records, so that callers can plan without the table. Wider records, and calls without a scale, should keep reading the table.

AttentionBlockFormsPairScores tells a caller whether AddAttentionBlock, given a pair table, works the scores out from the pair queries and keys instead of reading the table. Today it answers true when the active level is kAvx2, BlockUsesAvx512() is false and d_attn is at most kMaxKeyWidth. The middle condition exists because EvaluateBlockAvx512 has no such path: whenever mixing is on, it goes to the gathers. The answer is honest, but it leaves the widest kernel as the vector kernel that needs the table.

The cost is easy to work out from the shapes. For eight tokens, two heads and 31 leaves, the table holds 2 x 64 x 961 = 123008 floats, or 492032 bytes. With the heads side by side, the kernel does two 64-bit gathers per token pair, so 128 gathers per block, each landing on eight unrelated cells. At query-key width 4, the same score is four multiplies and four adds on whole vectors, plus the scale and the bias.

The prediction code asks this function twice when it plans: once to decide whether a record can go without a filled table, and once to decide whether the table will be read at all. So a true answer probably saves the fill as well as the gathers. That makes the function's answer part of the work: if the kernel learned the new path and the answer stayed false, callers would go on preparing a table that nobody reads.

The rule for choosing the path should be the AVX2 one: mixing is on, pair_scale is positive, and d is at most kMaxKeyWidth, which is 4. I see no reason for a second limit. A sixteen-lane gather is no cheaper per element than an eight-lane one in any way that would move the threshold down, and a higher limit would be a guess without measurements. The comment on kMaxKeyWidth names the AVX2 block alone, so it has to cover both vector kernels.

The scores must have the same bits as the table's cells. The fill defines a score as the scale times the dot product, plus the pair bias. I therefore start the dot product at zero, add the products in component order with separate multiply and add, then multiply by the scale and add the bias. The mixing loop of this kernel presumably already depends on the build not fusing separate multiplies and adds, so I add no new assumption, but the compiler flags are worth a check.

A small example shows the agreement. Take d = 2, scale 0.5, query (1, 2), key (3, -1) and bias 0.25. The present kernel gathers the cell that the fill wrote, which is 0.5 x (3 - 2) + 0.25 = 0.75. The new path computes 0 + 3 = 3, then 3 - 2 = 1, then 0.5 and finally 0.75. For AttentionBlockFormsPairScores under AVX-512, d_attn = 4 goes from false to true, while d_attn = 8 is false before and after.

The queries and keys first have to be arranged with one vector per component. Gathering them would take one gather per token, head and component, for queries and keys alike: 128 gathers for eight tokens, two heads and width 4, which is exactly the number I want to avoid. In the record, a leaf's components for every head lie next to each other, so loading each lane's row whole and transposing is much better. That needs only row loads and in-register shuffles.

I considered calling the existing eight-lane transpose twice and storing the halves next to each other. It would need an output stride, and each later 512-bit load would span two 256-bit stores, which store forwarding handles badly. A sixteen-lane transpose is short enough to justify itself. It puts lanes 0 to 3 and 4 to 7 in the low and high halves of the first four vectors, and lanes 8 to 11 and 12 to 15 in the next four. After the unpack and shuffle rounds, one _mm512_shuffle_f32x4 picks quarters 0 and 2, or 1 and 3, and the lanes come out in order without another permutation.

The transpose handles at most eight components at a time, so a row of H x d floats is taken in steps of eight. With three heads and width 4 there are twelve components: a full step and then a step of four. The load mask covers only the components that are wanted, so the last leaf of the last token does not cause a read past the end of pair_queries or pair_keys. Lanes beyond the block's m rows repeat the first row's leaf, and their reads stay in range for the same reason as every other read here.

The transposed vectors need scratch space. Stack arrays for the largest shape would be tens of kilobytes, and the block already has per-thread lanes that only grow. I let LayOutFloats reserve extra lane groups after the combined weights, with a default of zero so that the baseline call stays as it is. In the common shape, the queries and keys take 4096 bytes each. When the table is used, the extra count is zero and the allocation is the same as today.

Masked token pairs must still get -1e30f before the row maximum is subtracted, and a record without token_masks is treated as fully open. The score rows go through the same StoreShiftedRow into the same place in pair_scores, so the exponentials, the normalisation and the mixing need no change. The new branch only replaces where a row's raw scores come from.

The kernel is a template on the token and head counts, so that the loops unroll for the common shape. The loop over components is now the innermost one, so the width deserves the same treatment, as in the AVX2 kernel. I add a copy for eight tokens, two heads and width 4, and keep an eight-by-two copy with the width taken from the record. Without the second copy, a record of width 8 in that shape would fall back to the general code and lose its unrolling for nothing. The dispatch comments, including the AVX2 one, have to describe this.

One thing to check on the calling side is that the pair_table argument is still non-null when the table is not filled. A null pairs pointer means no pair mixing at all, so the kernel cannot take that as a request to use the keys. Since the AVX2 kernel follows the same convention, the caller probably already does this. A pair_scale of zero still selects the table, which also covers the case where the scores come from the lut's own pair table.

A test should run the block kernel at AVX-512 level with a positive pair_scale and compare its scores bit for bit with the row path. Widths 1, 3, 4 and 5 cover both sides of the limit, and three heads at width 4 exercise the partial second step of the transpose. Blocks of 1, 9 and 16 rows cover the repeated lanes, and a record with token_masks covers the closed pairs. To prove that the table is not read, a test can pass one filled with NaN at width 4 and expect the same scores. AttentionBlockFormsPairScores should be pinned at widths 4 and 5.

@@ -66,8 +66,11 @@
   float* combined;
 };
 
-inline BlockFloats LayOutFloats(BlockLanes& lanes, size_t HT, size_t pair_rows, size_t TK, size_t T) {
-  GrowTo(lanes.floats, (HT + pair_rows + 2 * TK + T) * kLanes);
+// key_rows more lane groups follow the combined weights, for a caller that lays out the rows' pair
+// queries and keys there.
+inline BlockFloats LayOutFloats(BlockLanes& lanes, size_t HT, size_t pair_rows, size_t TK, size_t T,
+                                size_t key_rows = 0) {
+  GrowTo(lanes.floats, (HT + pair_rows + 2 * TK + T + key_rows) * kLanes);
   BlockFloats f;
   f.scores = lanes.floats.data();
   f.pair_scores = f.scores + HT * kLanes;
@@ -252,7 +255,8 @@
 
 void EvaluateBlockBaseline(const BlockArgs& a, BlockLanes& lanes) { EvaluateBlock(a, lanes); }
 
-// Widest query-key vectors whose pair scores the AVX2 block forms from the queries and keys.
+// Widest query-key vectors whose pair scores the AVX2 and AVX-512 blocks form from the queries and
+// keys.
 constexpr int32_t kMaxKeyWidth = 4;
 
 // AVX2 forms of StoreShiftedRow and NormalisedRow below, for eight lanes: a row of n lane vectors
@@ -531,12 +535,48 @@
   for (int32_t i = 0; i < n; ++i) a[i] = _mm512_mul_ps(a[i], inv);
 }
 
+// TransposeRows8 for sixteen lanes: out[e * kLanes + j] = base[at[j] + e] for e < width <= 8, the
+// floats past width masked off. Lanes four apart share a vector, so that the last shuffle leaves
+// the sixteen lanes in order.
+__attribute__((target("avx512f"))) inline void TransposeRows16(const float* base, const int32_t* at, __m256i part,
+                                                               size_t width, float* out) {
+  __m512 r[8];
+  for (int j = 0; j < 8; ++j) {
+    const int lane = j < 4 ? j : j + 4;
+    const __m256 low = _mm256_maskload_ps(base + at[lane], part);
+    const __m256 high = _mm256_maskload_ps(base + at[lane + 4], part);
+    r[j] = _mm512_castpd_ps(
+        _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)), _mm256_castps_pd(high), 1));
+  }
+  __m512 t[8];
+  for (int j = 0; j < 8; j += 2) {
+    t[j] = _mm512_unpacklo_ps(r[j], r[j + 1]);
+    t[j + 1] = _mm512_unpackhi_ps(r[j], r[j + 1]);
+  }
+  __m512 u[8];
+  for (int j = 0; j < 8; j += 4) {
+    u[j] = _mm512_shuffle_ps(t[j], t[j + 2], _MM_SHUFFLE(1, 0, 1, 0));
+    u[j + 1] = _mm512_shuffle_ps(t[j], t[j + 2], _MM_SHUFFLE(3, 2, 3, 2));
+    u[j + 2] = _mm512_shuffle_ps(t[j + 1], t[j + 3], _MM_SHUFFLE(1, 0, 1, 0));
+    u[j + 3] = _mm512_shuffle_ps(t[j + 1], t[j + 3], _MM_SHUFFLE(3, 2, 3, 2));
+  }
+  // u[0..3] hold elements 0-3 (quarters 0 and 2) and 4-7 (quarters 1 and 3) of lanes 0-7, u[4..7]
+  // those of lanes 8-15.
+  for (size_t e = 0; e < width; ++e) {
+    const int i = static_cast<int>(e & 3);
+    const __m512 v = e < 4 ? _mm512_shuffle_f32x4(u[i], u[i + 4], _MM_SHUFFLE(2, 0, 2, 0))
+                           : _mm512_shuffle_f32x4(u[i], u[i + 4], _MM_SHUFFLE(3, 1, 3, 1));
+    _mm512_storeu_ps(out + e * kLanes, v);
+  }
+}
+
 // EvaluateBlock with the block's 16 lanes in one AVX-512 vector and the table reads as vector
-// gathers; each lane does the same operations in the same order. A softmax row stays in
-// registers from its gathers to its shifted scores, and again from its exponentials to its use.
-// kTokens and kHeads, when not 0, are the record's token and head counts, fixed at compile time
-// so that the loops over them unroll and the rows stay in registers.
-template <int kTokens, int kHeads>
+// gathers (or the pair scores formed from the keys, for small query-key widths); each lane does
+// the same operations in the same order. A softmax row stays in registers from its raw scores to
+// its shifted scores, and again from its exponentials to its use.
+// kTokens, kHeads and kDim, when not 0, are the record's token count, head count and query-key
+// width, fixed at compile time so that the loops over them unroll and the rows stay in registers.
+template <int kTokens, int kHeads, int kDim>
 __attribute__((target("avx512f"))) void EvaluateBlockAvx512(const BlockArgs& a, BlockLanes& lanes) {
   static_assert(kLanes == 16, "one AVX-512 vector of floats per lane group");
   const IterationRecord& record = *a.record;
@@ -551,7 +591,16 @@
   const size_t HT = static_cast<size_t>(H) * T;
   const size_t pair_rows = mixing ? HT * T : 0;
 
-  const auto [scores, pair_scores, v, mixed, combined] = LayOutFloats(lanes, HT, pair_rows, TK, T);
+  // Pair scores from the queries and keys when the query-key width is small, as in the AVX2 block.
+  const int32_t d = kDim > 0 ? kDim : record.d_attn;
+  const bool from_keys = mixing && a.pair_scale > 0.0f && d <= kMaxKeyWidth;
+  const size_t hd = static_cast<size_t>(H) * d;
+  const size_t key_rows = from_keys ? static_cast<size_t>(T) * hd : 0;
+
+  const auto [scores, pair_scores, v, mixed, combined] = LayOutFloats(lanes, HT, pair_rows, TK, T, 2 * key_rows);
+  // Token t's pair query (head h, component c) at queries[(t * hd + h * d + c) * kLanes], keys alike.
+  float* const queries = combined + static_cast<size_t>(T) * kLanes;
+  float* const keys = queries + key_rows * kLanes;
 
   // Lanes past the block's rows repeat its first row, so every read stays where a row's would.
   __m512i leaf[16];  // T <= 16
@@ -572,7 +621,46 @@
     StoreShiftedRow(row, T, scores + static_cast<size_t>(h) * T * kLanes);
   }
 
-  if (mixing) {
+  if (from_keys) {
+    const bool has_masks = !record.token_masks.empty();
+    // A leaf's queries of all heads lie side by side: the sixteen lanes' rows of them, loaded
+    // whole and transposed, give the lanes' vector of each (head, component).
+    uint64_t key_offset = 0;
+    for (int32_t t = 0; t < T; ++t) {
+      int32_t at[kLanes];
+      _mm512_storeu_si512(at, _mm512_mullo_epi32(leaf[t], _mm512_set1_epi32(static_cast<int>(hd))));
+      for (size_t e0 = 0; e0 < hd; e0 += 8) {
+        const size_t width = hd - e0 < 8 ? hd - e0 : 8;
+        const __m256i part = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(width)),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        TransposeRows16(&record.pair_queries[key_offset + e0], at, part, width, queries + (t * hd + e0) * kLanes);
+        TransposeRows16(&record.pair_keys[key_offset + e0], at, part, width, keys + (t * hd + e0) * kLanes);
+      }
+      key_offset += static_cast<uint64_t>(hd) * record.leaves_per_token[t];
+    }
+    const __m512 scale = _mm512_set1_ps(a.pair_scale);
+    for (int32_t h = 0; h < H; ++h) {
+      for (int32_t p = 0; p < T; ++p) {
+        const uint32_t mask = has_masks ? record.token_masks[p] : 0xFFFFFFFFu;
+        __m512 query[kMaxKeyWidth];
+        for (int32_t c = 0; c < d; ++c) query[c] = _mm512_loadu_ps(queries + (p * hd + h * d + c) * kLanes);
+        const float* bias = &record.pair_bias[(static_cast<size_t>(h) * T + p) * T];
+        for (int32_t q = 0; q < T; ++q) {
+          if (((mask >> q) & 1u) == 0) {
+            row[q] = _mm512_set1_ps(-1e30f);
+            continue;
+          }
+          const float* key = keys + (q * hd + h * d) * kLanes;
+          __m512 dot = _mm512_setzero_ps();
+          for (int32_t c = 0; c < d; ++c) {
+            dot = _mm512_add_ps(dot, _mm512_mul_ps(query[c], _mm512_loadu_ps(key + c * kLanes)));
+          }
+          row[q] = _mm512_add_ps(_mm512_mul_ps(scale, dot), _mm512_set1_ps(bias[q]));
+        }
+        StoreShiftedRow(row, T, pair_scores + (static_cast<size_t>(h) * T + p) * T * kLanes);
+      }
+    }
+  } else if (mixing) {
     const bool has_masks = !record.token_masks.empty();
     // Two heads side by side in the table: one 64-bit gather fetches both heads of eight lanes.
     const bool head_pairs = H == 2 && a.head_step == 1 && a.cell_step == 2;
@@ -684,7 +772,8 @@
 bool BlockUsesAvx512() { return ActiveVectorIsa() == VectorIsa::kAvx2 && ExpVectorLevel() == 2; }
 
 bool AttentionBlockFormsPairScores(const IterationRecord& record) {
-  return ActiveVectorIsa() == VectorIsa::kAvx2 && !BlockUsesAvx512() && record.d_attn <= kMaxKeyWidth;
+  // The AVX2 and the AVX-512 block share the rule; the baseline block always reads the table.
+  return ActiveVectorIsa() == VectorIsa::kAvx2 && record.d_attn <= kMaxKeyWidth;
 }
 
 bool AttentionBlockApplies(const IterationRecord& record, const IterationLut& lut,
@@ -716,14 +805,17 @@
                        eta_attn, learning_rate, leaves,
                        leaf_stride, gates, m, scores, score_stride};
   if (BlockUsesAvx512()) {
-    // The common shape of eight tokens and two heads has its own unrolled copy.
-    if (T == 8 && H == 2) {
-      EvaluateBlockAvx512<8, 2>(args, lanes);
+    // The common shape of eight tokens and two heads has its own unrolled copies: one for the
+    // default query-key width, one for any other.
+    if (T == 8 && H == 2 && record.d_attn == 4) {
+      EvaluateBlockAvx512<8, 2, 4>(args, lanes);
+    } else if (T == 8 && H == 2) {
+      EvaluateBlockAvx512<8, 2, 0>(args, lanes);
     } else {
-      EvaluateBlockAvx512<0, 0>(args, lanes);
+      EvaluateBlockAvx512<0, 0, 0>(args, lanes);
     }
   } else if (ActiveVectorIsa() == VectorIsa::kAvx2) {
-    // As for AVX-512, with the default query-key width as well.
+    // As for AVX-512, with an unrolled copy for the default query-key width only.
     if (T == 8 && H == 2 && record.d_attn == 4) {
       EvaluateBlockAvx2<8, 2, 4>(args, lanes);
     } else {
